Opening a new graph while a simulation runs competes with the run for the data lock more than it needs to. FillNewGraphLimits takes the lock again for each set of limits, and takes it even when the X limits are kept and nothing is read. Under it, the search for stored nodes can walk every time of a record without nodes, even when the stored extent cannot change the result. Make this cheaper, so that a new graph and a running model delay each other less. The limits and current time for a given model state must stay the same.

FillNewGraphLimits works on two things at once: the caller's slider, which nobody else touches during the call, and the model, which a run is filling at the same time. The data lock guards the model, and the plug-in's threads store their values under it. Whatever this function does with that lock is therefore time that either the new graph or the simulation spends waiting. That makes lock traffic and work under the lock the costs worth reducing here.

The present code is careless with the lock in two ways. When the time limits are empty, it calls GetModelTimeRange first, then takes the lock for the stored times, and later takes it once more for the coordinates. In the tail it takes the lock before it asks whether slider.xLimits is empty. With X limits of 2 to 5 already kept, it may wait for the simulation thread only to return at once.

The other cost is nodesStored, which runs under that second lock. It goes record by record and, within a record, through every entry of nodeCounts until one is above 0. If a record has a count of 0 at each stored time, its whole list is read before the next record is looked at. Record 0 holds the system-wide functions, so it is probably the record most likely to look like that when the grid is not shared.

The search also runs when its answer does not matter. The result only decides whether low and high are passed through std::min and std::max with services.xMin and services.xMax. If the stored extent lies inside the coordinates, both calls return what they were given. That is probably the common case, since a model's grid normally runs between its two coordinates.

Take coordinates 10 and 0, an extent of -2 to 8, and two records with 1001 counts each. Record 0 has only zeros, and record 1 has 101 at its first time. The present loop reads 1001 zeros and then the 101, which is 1002 reads, and the X limits become -2 to 10. With the times in the outer loop, it reads the first entry of record 0 and the first of record 1 and stops after two reads, with the same -2 to 10. If the extent is 0 to 10 instead, the present code still makes the 1002 reads and ends at 0 to 10. The new condition finds that neither end lies outside, so it reads no count and also ends at 0 to 10.

Swapping the loops cannot change the answer, because the question is only whether some count is above 0, and order plays no part in that. The lists may differ in length, so I take the longest count as the outer bound and test i against each record's own count before the index. A negative or zero count adds nothing to the bound, as it adds no iteration today. The swap does have a price: if the first record gets its first nodes late and the others have none, more entries are read than now. I accept that, because a run most likely stores its grids from its first time on, and the widening test already removes many searches.

The widening test has to match std::min and std::max exactly, including for values that are not numbers. std::min(low, services.xMin) returns services.xMin only when services.xMin is less than low, and std::max(high, services.xMax) returns services.xMax only when high is less than services.xMax. The test uses these same two comparisons. A NaN extent makes both false and leaves the range alone, which is also what the two calls do with it.

For the lock, I decide up front which limits are empty, since that needs only the slider. If either is, one std::unique_lock covers GetModelTimeRange, the start time and the X limits. If both are kept, the function does not take the lock itself and only GetModelTimeRange deals with the model, as it does now. Deciding early is safe because filling the time limits never writes slider.xLimits. The lock type is recursive, so GetModelTimeRange can take it again if it does so internally.

The simplest alternative is to move the xLimits check above the second lock_guard and leave the rest. That fixes the kept case, but a first graph would still take the lock separately for its times and its coordinates. Another is to remember whether nodes exist between calls. That would need invalidating whenever data are stored, trimmed or imported, which is too much for a question that usually needs a couple of reads.

Holding the lock once has an effect beyond speed. Today a run can store a time between the call to GetModelTimeRange and the read of the last stored time. For example, the range ends at 100 while the newest time is already 101, and the clamp pulls the current time back to 100. Under a single hold, the range and the start time come from the same state of the model. For a model that does not change during the call, the outcome is identical.

I move the X computation into a helper beside nodesStored. The model reads then stand together, and the lock can go before the slider limits and the clamp, which touch only the caller's slider. The helper's comment states that the caller holds the lock. The existing explanations about coordinate order, the shared grid and the widening example move with the code. The explicit unlock needs owns_lock, because std::unique_lock throws when it is asked to release a lock it does not hold.

Tests should pin the results rather than the speed. Useful cases are a record 0 with only zero counts ahead of a layer with nodes, count lists of different lengths, an extent that passes only one of the two coordinates, and an extent outside the coordinates with no nodes at all, which must be ignored. A case with both limits kept should confirm that they stay as they are while the slider limits are still refreshed and the current time is still clamped. I still have to check that GetModelTimeRange takes no other lock that could be ordered against this one.

@@ -4,6 +4,10 @@
  * copies it into the view state together with the project's defaults and the sync settings. The
  * slider must be filled before it goes into the settings, otherwise limits that are still empty
  * end up as the fallback 0 to 1.
+ *
+ * A running simulation needs the data lock for what it stores. FillNewGraphLimits therefore takes
+ * it at most once for its own reads, lets it go before it works on the slider alone, and searches
+ * the node counts only when the answer can change the X limits.
  */
 #include "graph/NewGraph.h"
 
@@ -40,14 +44,41 @@
 {
     // The model's own record count is held to the size of the array before it bounds the loop.
     const int records = std::clamp<int>(model.nRecords, 0, kModelRecordCount);
-    for (int r = firstRecord; r < records; ++r) {
-        const DynArray<int32_t>& counts = model.records[r].nodeCounts;
-        for (int32_t i = 0; i < counts.count; ++i) {
-            if (counts.data[i] > 0)
+    int32_t times = 0;
+    for (int r = firstRecord; r < records; ++r)
+        times = std::max(times, model.records[r].nodeCounts.count);
+    // Time by time, so that a record without nodes at any time does not cost a pass over all of
+    // its stored times before the next record is looked at.
+    for (int32_t i = 0; i < times; ++i) {
+        for (int r = firstRecord; r < records; ++r) {
+            const DynArray<int32_t>& counts = model.records[r].nodeCounts;
+            if (i < counts.count && counts.data[i] > 0)
                 return true;
         }
     }
     return false;
+}
+
+// The X window of a new coordinate graph. The caller holds the data lock, because the coordinates,
+// the node counts and the stored extent are all read from the model.
+void fillXLimits(const ModelHost& host, double (&limits)[2])
+{
+    const MODELRECORD& model = host.model();
+    const HOSTSERVICES& services = model.services;
+    // The two coordinates may come in either order.
+    double low = std::min(services.coord1, services.coord2);
+    double high = std::max(services.coord1, services.coord2);
+    // The stored extent can only widen the range: coordinates 10 and 0 with an extent of -2 to 8
+    // give -2 to 10. An extent inside the coordinates changes nothing, so no nodes are searched for.
+    const bool widens = services.xMin < low || services.xMax > high;
+    // The extent counts only when nodes exist, and with a shared grid record 0 is not searched for
+    // them.
+    if (widens && services.nTimes > 0 && nodesStored(model, host.store().gridSharing() ? 1 : 0)) {
+        low = std::min(low, services.xMin);
+        high = std::max(high, services.xMax);
+    }
+    limits[0] = low;
+    limits[1] = high;
 }
 
 } // namespace
@@ -98,10 +129,16 @@
 
 void FillNewGraphLimits(ModelHost& host, bool tSync, frame::SliderState& slider)
 {
+    const bool fillTime = empty(slider.timeLimits);
+    const bool fillX = empty(slider.xLimits);
+    // One hold for everything read from the model, so the time range and the start time belong to
+    // the same state of it. With both limits kept, nothing below reads the model directly.
+    std::unique_lock<platform::RecursiveLock> guard(host.dataLock(), std::defer_lock);
+    if (fillTime || fillX)
+        guard.lock();
     double min = 0, max = 0;
     host.GetModelTimeRange(min, max, tSync);
-    if (empty(slider.timeLimits)) {
-        std::lock_guard<platform::RecursiveLock> guard(host.dataLock());
+    if (fillTime) {
         const HOSTSERVICES& services = host.model().services;
         // Bounded by the array as well as by nTimes, so the index below stays inside: nTimes 12
         // with 10 elements reads element 9.
@@ -111,6 +148,11 @@
         slider.timeLimits[0] = min;
         slider.timeLimits[1] = max;
     }
+    if (fillX)
+        fillXLimits(host, slider.xLimits);
+    // The rest works on the slider alone.
+    if (guard.owns_lock())
+        guard.unlock();
     // Every new graph's slider spans the model's times, as the first one's
     // does, and its current time lies on it.
     slider.sliderLimits[0] = min;
@@ -118,23 +160,4 @@
     // Also pulls in a current time kept from earlier: 120 becomes 100 on a slider of 0 to 100.
     // std::clamp needs min not above max.
     slider.currentTime = std::clamp(slider.currentTime, min, max);
-    // Held to the end, because the coordinates, the node counts and the stored extent are all read
-    // from the model below.
-    std::lock_guard<platform::RecursiveLock> guard(host.dataLock());
-    if (!empty(slider.xLimits))
-        return;
-    const MODELRECORD& model = host.model();
-    const HOSTSERVICES& services = model.services;
-    // The two coordinates may come in either order.
-    double low = std::min(services.coord1, services.coord2);
-    double high = std::max(services.coord1, services.coord2);
-    // The stored extent counts only when nodes exist, and with a shared grid record 0 is not
-    // searched for them. It can only widen the range: coordinates 10 and 0 with an extent of -2 to
-    // 8 give -2 to 10.
-    if (services.nTimes > 0 && nodesStored(model, host.store().gridSharing() ? 1 : 0)) {
-        low = std::min(low, services.xMin);
-        high = std::max(high, services.xMax);
-    }
-    slider.xLimits[0] = low;
-    slider.xLimits[1] = high;
 }
